The chunk writer tests leave its boundaries thinly covered. The exact-byte cases cut only at 128 bytes, and none has a payload that ends exactly where a chunk does. No case writes out the bytes for a timestamp of 0xFFFFFF. Appending is only checked through the reader, starting from an empty buffer, and the round trip uses each channel once, although a live connection sends many messages over the same one. Please cover these situations, so that a stray continuation byte, a lost timestamp or overwritten output fails with a clear cause.

The writer has two ways of going wrong that matter most here: placing a continuation byte where none belongs, and carrying the wrong fields in a header. The hand calculation above the table covers 300 bytes, cut as 128 + 128 + 44, and 200 bytes, cut as 128 + 72. Both end in a partly filled chunk. Neither shows what happens when the payload runs out exactly at the end of a chunk, which is where an off-by-one in the cutting loop would appear.

A concrete input makes this plain. A 256-byte message on channel 4 with chunk size 128 should give 12 header bytes, 128 payload bytes, one 0xC4 and 128 more payload bytes, which is 269 bytes. A writer that opened one more chunk after the last full one would give 270, with a stray 0xC4 at the end. The lengths 300 and 200 cannot tell those two writers apart. The new row built on `p256` does, because it compares the entire output.

The round trip does include a chunk size of 1, where every chunk is full, so it would probably notice such a stray byte as well. It would notice it through `LectorChunksRTMP`, however, and the failure would look like a reader error or a wrong list of messages. I prefer a row whose expected bytes can be read directly. The round trip remains useful for the combinations that nobody wants to write out by hand.

The chunk size also deserves to vary in the table itself. The neighbouring rows pass 128, which is also the default of `tamanoChunk`, so they cannot show that the configured value is the one in use. I add a row with size 4096, where 300 bytes follow a single header without any continuation byte, and a row with size 1, where a two-byte payload needs two chunks. Together they put the configured size both above and below the default.

The one-byte row also covers the timestamp limit. The row just before the new ones uses 0xFFFFFE, the last value that fits the 24-bit field. According to the comment on `marcaTiempo`, 0xFFFFFF is the first that travels in the extra 32-bit field. For payload 0xAA, 0xBB on channel 5, the expected output is a 16-byte opening with the extension, then 0xAA, then 0xC5 with the extension 00 FF FF FF again, then 0xBB: 23 bytes in total. If the writer treated the limit as exclusive, both extensions would be missing.

One exact length is not enough to pin a boundary, because the error could lie on either side of it. I therefore add a small test over lengths 1, 127, 128, 129, 255, 256 and 257 that checks only the total size. The number of chunks is stated by hand next to each length instead of being calculated, since a formula in the test could repeat the writer's mistake. With a plain timestamp the total is 11 plus the length plus one byte per chunk. With an extended one it is 11 plus the length plus five bytes per chunk. Length 128 thus gives 140 and 144, and length 129 gives 142 and 150.

`trocearEn` promises to append, and today that promise is tested only indirectly. In the round trip `todo` starts empty, and whatever accumulates in it is judged by the reader. The new test starts with two arbitrary bytes in the buffer, writes three messages after them and compares the result with those bytes followed by the separate results of `trocear`. This catches a writer that clears the buffer, as well as one that measures its offsets from the start of the buffer instead of from the start of the payload.

The same test sends all three messages on channel 6, with the first repeated as the third. The writer's header says that it writes a full header for the first chunk and needs no memory of earlier messages, so the first and third must produce identical bytes even with another message between them. If someone later adds header compression to save bytes, this test makes them face that decision openly.

The round trip has the matching gap on channels. The loop uses `4 + k`, so its four messages occupy channels 4 to 7 and no channel is used twice. `EstadoCanal` keeps the timestamp, length, type, stream and `extendida` flag per channel, and a fresh channel can never reveal a value left over from the previous message. I extend the list to eight messages and use `4 + k % 4`. Channel 7, for example, carries 129 bytes at 0x12345678 and later 128 bytes at 0, so a retained `extendida` flag would make the reader take four payload bytes as a timestamp.

I considered a separate round trip for reused channels, but it would repeat the same feeding loop. Extending the existing list lets the new messages pass through every chunk size and receive size already there. The first four messages keep their channels, contents and order, so their checks lose nothing. Each message is written completely before the next, so the reader should return the eight in the order of the list. The opening comment speaks of two kinds of check and has to mention the third.

@@ -1,8 +1,8 @@
 /*
- * Checks the chunk writer in two ways: against exact bytes written out by hand, and by feeding its
- * output to the chunk reader and comparing the messages that come back. The round trip varies both
- * the chunk size and the size of each receive, so header and payload boundaries fall in many
- * places.
+ * Checks the chunk writer in three ways: against exact bytes and sizes worked out by hand, by
+ * appending a batch to a buffer already in use, and by feeding its output to the chunk reader and
+ * comparing the messages that come back. The round trip varies both the chunk size and the size of
+ * each receive, so header and payload boundaries fall in many places.
  */
 #include "streaming/rtmp/TroceadorChunksRTMP.h"
 
@@ -31,6 +31,7 @@
 TEST(TroceadorChunksRTMP, BytesExactos) {
   const Bytes p300 = relleno(300);
   const Bytes p200 = relleno(200);
+  const Bytes p256 = relleno(256);
   struct Caso {
     const char* nombre;
     MensajeRTMP mensaje;
@@ -39,7 +40,8 @@
     Bytes esperado;
   };
   // The lengths can be checked by hand: 0x012C is 300, cut as 128 + 128 + 44, and 0xC8 is 200, cut
-  // as 128 + 72. Continuation bytes are 0xC0 plus the channel, so channel 4 gives 0xC4.
+  // as 128 + 72. 0x0100 is 256, cut as 128 + 128 with no continuation byte after the second chunk.
+  // Continuation bytes are 0xC0 plus the channel, so channel 4 gives 0xC4.
   const Caso casos[] = {
       {"primer Set Chunk Size", {1, 0, 0, {0x00, 0x00, 0x10, 0x00}}, 2, 128,
        {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}},
@@ -51,6 +53,14 @@
                trozo(p200, 0, 128), {0xC6, 0x01, 0x00, 0x00, 0x00}, trozo(p200, 128, 72)})},
       {"flujo en little endian y marca justo bajo el límite", {8, 0x01020304, 0xFFFFFE, {0xAA}}, 4, 128,
        {0x04, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0x08, 0x04, 0x03, 0x02, 0x01, 0xAA}},
+      {"256 bytes llenan dos trozos sin abrir un tercero", {9, 1, 0, p256}, 4, 128,
+       concat({{0x04, 0, 0, 0, 0x00, 0x01, 0x00, 0x09, 0x01, 0, 0, 0},
+               trozo(p256, 0, 128), {0xC4}, trozo(p256, 128, 128)})},
+      {"300 bytes caben en un solo trozo de 4096", {9, 0, 0, p300}, 4, 4096,
+       concat({{0x04, 0, 0, 0, 0x00, 0x01, 0x2C, 0x09, 0, 0, 0, 0}, p300})},
+      {"trozos de un byte y marca justo en el límite", {8, 1, 0xFFFFFF, {0xAA, 0xBB}}, 5, 1,
+       {0x05, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0x08, 0x01, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xAA,
+        0xC5, 0x00, 0xFF, 0xFF, 0xFF, 0xBB}},
       {"mensaje vacío es solo la cabecera", {20, 0, 5, {}}, 3, 128,
        {0x03, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 0}},
   };
@@ -59,6 +69,37 @@
     TroceadorChunksRTMP t{c.tamano};
     EXPECT_EQ(t.trocear(c.mensaje, c.canal), c.esperado);
   }
+}
+
+// The chunk counts are written by hand, so the test does not repeat the writer's own arithmetic.
+TEST(TroceadorChunksRTMP, LargoTotalAlrededorDelLimite) {
+  struct Caso {
+    std::size_t largo;
+    std::size_t trozos;
+  };
+  const Caso casos[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {255, 2}, {256, 2}, {257, 3}};
+  const TroceadorChunksRTMP t{128};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "largo " << c.largo);
+    // 11 bytes of message header, and per chunk one channel byte plus 4 if the timestamp is extended.
+    EXPECT_EQ(t.trocear({9, 1, 0xFFFFFE, relleno(c.largo)}, 4).size(), 11 + c.largo + c.trozos);
+    EXPECT_EQ(t.trocear({9, 1, 0xFFFFFF, relleno(c.largo)}, 4).size(), 11 + c.largo + 5 * c.trozos);
+  }
+}
+
+// A batch grows in one buffer, so each message lands after what is there and leaves it alone. The
+// repeated message must come out the same: the writer remembers nothing about its channel.
+TEST(TroceadorChunksRTMP, TrocearEnAgregaAlFinal) {
+  const TroceadorChunksRTMP t{128};
+  const MensajeRTMP video{9, 1, 0x1000000, relleno(200)};
+  const MensajeRTMP audio{8, 1, 40, relleno(10)};
+  const Bytes previo = {0xDE, 0xAD};
+  Bytes salida = previo;
+  t.trocearEn(video, 6, salida);
+  t.trocearEn(audio, 6, salida);
+  t.trocearEn(video, 6, salida);
+  const Bytes soloVideo = t.trocear(video, 6);
+  EXPECT_EQ(salida, concat({previo, soloVideo, t.trocear(audio, 6), soloVideo}));
 }
 
 // What the writer cuts, the reader must reassemble, for any chunk size and split.
@@ -70,10 +111,14 @@
       SCOPED_TRACE(testing::Message() << "tamano " << tamano << " paso " << paso);
       TroceadorChunksRTMP t{tamano};
       const std::vector<MensajeRTMP> mensajes = {
-          {9, 1, 0, relleno(5000)}, {8, 1, 0xFFFFFF, relleno(300)}, {20, 0, 7, {}}, {9, 1, 0x12345678, relleno(129)}};
+          {9, 1, 0, relleno(5000)}, {8, 1, 0xFFFFFF, relleno(300)}, {20, 0, 7, {}}, {9, 1, 0x12345678, relleno(129)},
+          {8, 2, 3, relleno(256)}, {20, 0, 0, {}}, {9, 1, 0x1000000, relleno(200)}, {8, 1, 0, relleno(128)}};
       Bytes todo;
-      // Each message gets its own channel, 4 to 7, all within the one-byte header form.
-      for (std::size_t k = 0; k < mensajes.size(); ++k) t.trocearEn(mensajes[k], static_cast<std::uint8_t>(4 + k), todo);
+      // The first four take channels 4 to 7, all within the one-byte header form. The other four use
+      // the same channels again, so their headers must replace whatever the first ones left there.
+      for (std::size_t k = 0; k < mensajes.size(); ++k) {
+        t.trocearEn(mensajes[k], static_cast<std::uint8_t>(4 + k % 4), todo);
+      }
       LectorChunksRTMP lector;
       // The stream carries no Set Chunk Size message, so the reader has to be told the size
       // directly.
